Several tests of refused mDNS replies assert the refusal and nothing more. If such a message is also malformed in some way its author did not intend, the test still passes, and the rule it is named after goes untested. For the refusals caused by header flags, a wrong pointer target, a reserved label type, an excessive answer count, a wrong record length, a cut-off last record or a damaged TXT reply, the tests should also show that the same reply is read once the fault is gone. Every refusal asserted today must stay asserted.

The tests I am looking at build a bad reply by hand, pass it to `read_reply` and expect an empty result. That expectation is one-sided. `read_reply` returns the same empty optional for any reason it refuses a message, so `EXPECT_FALSE` cannot tell the intended fault from an accidental one. If I miscount an offset or an rdata length while building a message, the test keeps passing and says nothing about the rule in its label.

The hostile table shows this most clearly. Each `Case` holds a description and one `Msg`, and the loop at the end asserts only that the message is refused. The descriptions are specific, such as "A record of the wrong size" or "reserved label type", but nothing in the loop ties the refusal to that description. A reader that became too strict and refused every reply of that shape would satisfy these cases as well.

What is missing is a control: the same message without its fault, which has to be read. If the faulty form is refused and the corrected form is accepted, the difference between the two is what the reader reacts to. Where I can, I want that difference to be one number, because then there is little room for a second explanation.

I considered a separate test holding the well-formed messages in a list of their own. It would be simpler to write, but each message would then exist twice in distant places, and a later change to one could silently leave the other behind. Keeping both forms in one `Case` avoids that. It also lets a failure message name the case it belongs to.

So `Case` gets a second message, `sound`, as a `std::optional<Msg>` that defaults to `std::nullopt`. The default matters because some entries have no natural one-value correction. A name made of a label and a pointer back to its own start is an example, since removing the loop means writing a different name. Those entries keep their two-element initialiser and are still checked for refusal exactly as before.

For most of the cases that do get a control, I replace the straight-line construction with a small lambda that takes the faulty value as its parameter. The reserved label type is a good example. Today the owner name is the bytes 0x41, 'x' and 0, and the only check is that the reply is refused. With the lambda, `reply(0x41)` produces exactly those bytes and must be refused, while `reply(1)` produces 1, 'x' and 0, which is the ordinary one-label name "x", and must be read. The comment there speaks of length 0x40 although the byte is 0x41, so I word it to match the byte.

The A record of the wrong size works the same way, except that the declared length and the bytes present have to move together. The present message declares 3 bytes and carries 1, 2, 3. The new lambda takes `size`, passes it to `rr_fixed` and writes that many bytes counting up from 1. `reply(3)` therefore has the same content as today, and `reply(4)` is a complete IPv4 address. If only the declared length changed, the control would itself run past the end of the message.

The cases with a wrong pointer target share one layout: a PTR record owned by "x.local" whose rdata is a single pointer. Offsets 0, 4 and 11 lie inside the header, and 0x3FFF lies past the end. One lambda, `target_at`, can build all of them. The control is offset 12, the first byte after the 12-byte header, where the owner name starts. This also puts the last refused offset, 11, directly beside an accepted one, which pins the boundary.

The forward pointer cannot be corrected by a number alone, because the name it refers to really does stand later in the message. Here the control moves "ahead.local" to the front, as the owner of a first A record, and lets a second A record point back to offset 12. The name and the record type stay the same, and only the direction of the reference changes. The header of that control announces 2 answers, since it has two complete records.

The remaining lengths and counts follow the same pattern. An announced answer count of 3 becomes 1, which is the number of records present. The TXT record declares 200 bytes but carries 4, so its control declares 4. The PTR record declares 3 bytes for "long.name.local", whose encoding takes 1+4, 1+4, 1+5 and a final zero, 17 bytes in all, so 17 is the right value. In the last case, a good PTR followed by an A record with 2 of its 4 address bytes, the control simply supplies all 4.

Two tests outside the table have the same weakness. The one on queries and failed responses changes a flag byte in a reply from `ptr_reply` and expects a refusal, but it does not first read the untouched reply. I build that reply once, check that it yields `_ipp._tcp.local`, and then make both damaged messages as copies of it. Each copy then differs from a reply known to be readable in exactly one byte.

The TXT test writes 40 at `m.size() - 14`, relying on that position being the length byte of the last string. The string has 13 characters, so the byte should hold 13 beforehand, and I assert both that and that the undamaged reply is read. The truncation loop stops one byte short of `good.size()`, so the complete `good` message is not read there either. I check that it gives the instance name "Den" and some model. I leave out `txt_name`, because whether `fn` counts for this service type is probably decided in the reader and I would rather not assume it here.

In the table I check only that the controls are accepted, not what facts they produce. Their purpose is to isolate the fault, and expecting a host name such as "x" would mix a second rule into each case. The risk I see is a control the reader rejects for a reason I have not considered. The controls use plain names, complete rdata and at most one pointer per name, so the reader should probably accept them.

The reader itself needs no change, and no refusal disappears: the bytes of each hostile message stay as they are, even where a lambda now builds them. When a control fails, the output should make clear which half went wrong, so its assertion is prefixed with "without the fault: " before the description. The comment above the table also has to explain what `sound` means, since it currently speaks only of messages that are refused.

@@ -95,10 +95,16 @@
   ASSERT_TRUE(facts);
   EXPECT_TRUE(facts->service_types.empty());
 
-  auto query = ptr_reply("_ipp._tcp.local", "X");
+  // Read as it stands; each message below differs from it in one byte.
+  auto sound = ptr_reply("_ipp._tcp.local", "X");
+  facts = read_reply(span_of(sound.b));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->service_types, (std::vector<std::string>{"_ipp._tcp.local"}));
+
+  auto query = sound;
   query.b[2] = 0x00;  // QR bit clear: someone else's query
   EXPECT_FALSE(read_reply(span_of(query.b)));
-  auto failed = ptr_reply("_ipp._tcp.local", "X");
+  auto failed = sound;
   failed.b[3] = 0x03;  // NXDOMAIN
   EXPECT_FALSE(read_reply(span_of(failed.b)));
 }
@@ -143,11 +149,14 @@
   EXPECT_EQ(facts->host_name, "first");
 }
 
-// Hostile messages: each is refused whole, none crashes or loops.
+// Hostile messages: each is refused whole, none crashes or loops. Where a case
+// has a `sound` message, that is the same reply without the fault and must be
+// read: the fault, not the rest of the message, is what gets the case refused.
 TEST(MdnsReply, HostileMessagesAreRefused) {
   struct Case {
     const char* what;
     Msg msg;
+    std::optional<Msg> sound = std::nullopt;
   };
   std::vector<Case> cases;
   {
@@ -168,17 +177,21 @@
   {
     Msg m;  // a pointer forward, to a well-formed name further on
     m.header(kResponse, 0, 1, 0, 0).pointer(28).rr_fixed(A, 4).bytes({1, 2, 3, 4}).name("ahead.local");
-    cases.push_back({"forward pointer", m});
-  }
-  for (std::uint16_t into : {0, 4, 11}) {
-    Msg m;
-    m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(PTR, 2).pointer(into);
-    cases.push_back({"pointer into the header", m});
-  }
-  {
-    Msg m;  // a pointer past the end
-    m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(PTR, 2).pointer(0x3FFF);
-    cases.push_back({"pointer past the end", m});
+    Msg sound;  // the same name, standing before the pointer to it
+    sound.header(kResponse, 0, 2, 0, 0).name("ahead.local").rr_fixed(A, 4).bytes({1, 2, 3, 4});
+    sound.pointer(12).rr_fixed(A, 4).bytes({1, 2, 3, 4});
+    cases.push_back({"forward pointer", m, sound});
+  }
+  {
+    auto target_at = [](std::uint16_t offset) {
+      Msg m;
+      m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(PTR, 2).pointer(offset);
+      return m;
+    };
+    // Offset 12 is the owner name, right after the header.
+    for (std::uint16_t into : {0, 4, 11})
+      cases.push_back({"pointer into the header", target_at(into), target_at(12)});
+    cases.push_back({"pointer past the end", target_at(0x3FFF), target_at(12)});
   }
   {
     Msg m;  // 5 labels of 63 bytes: 321 bytes on the wire
@@ -201,14 +214,20 @@
     cases.push_back({"compressed name over 255 bytes", m});
   }
   {
-    Msg m;  // a label of length 0x40 (extended label type)
-    m.header(kResponse, 0, 1, 0, 0).u8(0x41).u8('x').u8(0).rr_fixed(A, 4).bytes({1, 2, 3, 4});
-    cases.push_back({"reserved label type", m});
-  }
-  {
-    Msg m;  // more answers announced than present
-    m.header(kResponse, 0, 3, 0, 0).name("x.local").rr_fixed(A, 4).bytes({1, 2, 3, 4});
-    cases.push_back({"answer count larger than the message", m});
+    auto reply = [](std::uint8_t length) {  // 0x41: the top bits 01 are the extended label type
+      Msg m;
+      m.header(kResponse, 0, 1, 0, 0).u8(length).u8('x').u8(0).rr_fixed(A, 4).bytes({1, 2, 3, 4});
+      return m;
+    };
+    cases.push_back({"reserved label type", reply(0x41), reply(1)});
+  }
+  {
+    auto reply = [](std::uint16_t answers) {  // one answer is present, whatever is announced
+      Msg m;
+      m.header(kResponse, 0, answers, 0, 0).name("x.local").rr_fixed(A, 4).bytes({1, 2, 3, 4});
+      return m;
+    };
+    cases.push_back({"answer count larger than the message", reply(3), reply(1)});
   }
   {
     Msg m;
@@ -216,19 +235,29 @@
     cases.push_back({"every count at its maximum", m});
   }
   {
-    Msg m;  // rdata longer than what is left
-    m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(TXT, 200).bytes({3, 'a', 'b', 'c'});
-    cases.push_back({"rdata length past the end", m});
-  }
-  {
-    Msg m;  // a PTR whose name runs past its rdata
-    m.header(kResponse, 0, 1, 0, 0).name("_ssh._tcp.local").rr_fixed(PTR, 3).name("long.name.local");
-    cases.push_back({"PTR name overrunning its rdata", m});
-  }
-  {
-    Msg m;  // an A record of 3 bytes
-    m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(A, 3).bytes({1, 2, 3});
-    cases.push_back({"A record of the wrong size", m});
+    auto reply = [](std::uint16_t rdlen) {  // 4 bytes of rdata are left
+      Msg m;
+      m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(TXT, rdlen).bytes({3, 'a', 'b', 'c'});
+      return m;
+    };
+    cases.push_back({"rdata length past the end", reply(200), reply(4)});
+  }
+  {
+    auto reply = [](std::uint16_t rdlen) {  // the PTR's name takes 17 bytes
+      Msg m;
+      m.header(kResponse, 0, 1, 0, 0).name("_ssh._tcp.local").rr_fixed(PTR, rdlen).name("long.name.local");
+      return m;
+    };
+    cases.push_back({"PTR name overrunning its rdata", reply(3), reply(17)});
+  }
+  {
+    auto reply = [](std::uint16_t size) {  // an A record of `size` bytes, all present
+      Msg m;
+      m.header(kResponse, 0, 1, 0, 0).name("x.local").rr_fixed(A, size);
+      for (int i = 0; i < size; ++i) m.u8(static_cast<std::uint8_t>(i + 1));
+      return m;
+    };
+    cases.push_back({"A record of the wrong size", reply(3), reply(4)});
   }
   {
     Msg m;  // a label that claims more bytes than remain
@@ -241,14 +270,23 @@
     cases.push_back({"half a pointer", m});
   }
   {
-    Msg m;  // a good PTR for a queried type, then one broken record: all or nothing
-    auto good = ptr_reply("_ipp._tcp.local", "Printer");
-    m = good;
-    m.set16(6, 2);
-    m.name("x.local").rr_fixed(A, 4).bytes({1, 2});
-    cases.push_back({"good answer followed by a truncated one", m});
-  }
-  for (const auto& c : cases) EXPECT_FALSE(read_reply(span_of(c.msg.b))) << c.what;
+    // A good PTR for a queried type, then an A record with `present` of its 4
+    // bytes: all or nothing.
+    auto reply = [](int present) {
+      Msg m = ptr_reply("_ipp._tcp.local", "Printer");
+      m.set16(6, 2);
+      m.name("x.local").rr_fixed(A, 4);
+      for (int i = 0; i < present; ++i) m.u8(static_cast<std::uint8_t>(i + 1));
+      return m;
+    };
+    cases.push_back({"good answer followed by a truncated one", reply(2), reply(4)});
+  }
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_reply(span_of(c.msg.b))) << c.what;
+    if (c.sound) {
+      EXPECT_TRUE(read_reply(span_of(c.sound->b))) << "without the fault: " << c.what;
+    }
+  }
 }
 
 TEST(MdnsReply, PointerHopsAreCapped) {
@@ -391,9 +429,15 @@
 
 TEST(MdnsReply, TxtStringRunningPastItsRecordRefusesTheReply) {
   auto m = ptr_txt_reply("_airplay._tcp.local", "Den", {"model=AppleTV"});
+  ASSERT_EQ(m.b[m.size() - 14], 13);  // the string's length byte, still right
+  EXPECT_TRUE(read_reply(span_of(m.b)));
   m.b[m.size() - 14] = 40;  // the string's length byte now claims more than the rdata holds
   EXPECT_FALSE(read_reply(span_of(m.b)));
-  // Every truncation of the reply is refused too.
+  // A whole reply is read, and every truncation of it is refused too.
   auto good = ptr_txt_reply("_airplay._tcp.local", "Den", {"model=AppleTV", "fn=Den"});
+  auto facts = read_reply(span_of(good.b));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->instance_name, "Den");
+  EXPECT_TRUE(facts->model);
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_reply({good.b.data(), n})) << n;
 }
